Loading a run of words from a state blob allocates a temporary byte buffer as large as the run, fills it, then assembles the words one by one. Saving already writes such a run in one copy on little-endian hosts. Loading should be equally direct and need no temporary buffer on any host. The loaded values, and the zeros for a run that does not fit, must stay the same.

Today state_loader::words creates a std::vector<uint8_t> of count * 2 bytes, has in_.block fill it, and then builds each w[i] from two bytes with a shift. So every run costs a heap allocation, a zero fill of the vector, a copy and a loop. A board load goes through this for palette_ram and for the 32 words of voice.regs, which means a 64-byte vector each time a voice's registers are read. On a little-endian host the bytes in the vector are already exactly the bytes that w should hold, so the buffer adds nothing there.

The destination itself has room for the run, since count words of uint16_t take count * 2 bytes. I therefore let in_.block write straight into w and then put the words into the host's order in place. On a little-endian host that second step compiles to nothing. On any other host it reads the two bytes of a word through a uint8_t pointer, combines them with read_le, and only then stores the result in the same word. No word depends on another, so the order of the loop does not matter.

I considered an early return for little-endian hosts with the vector kept below it as the fallback. That would leave the allocation on the other hosts, and it would keep two separate ways to read a run. A single read followed by a small ordering step is shorter, and the check for room stays in block alone. I put the step in a helper beside read_le, because it is the same conversion applied to a whole run.

Take a blob with the bytes 34 12 11 22 (hex) and a count of 2. The present code copies them into the vector and produces 0x1234 and 0x2211. With the direct read, a little-endian host has those two values as soon as the copy is done. A big-endian host briefly holds 0x3412 and 0x1122 in w, and the loop turns them into 0x1234 and 0x2211. If only 3 bytes remain for the same count, block zeros its destination, marks the reader failed and leaves the position alone. The present code then assembles two zero words from the zeroed vector. The direct read zeros w itself, and swapping the bytes of a zero changes nothing, so the caller still gets two zeros.

An empty run asks block for 0 bytes and the loop does not execute, so that case needs no special handling. The blob format is untouched, and no caller has to change. A test should load a run whose words have different high and low bytes, then a run one byte too long for the blob, checking for zeros, the failed flag and an unmoved position. The big-endian branch can only be exercised on such a host, so it deserves a careful reading.

@@ -16,6 +16,15 @@
     // int, too narrow for the upper half of a 64-bit value.
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+// Puts words whose bytes were just copied from a blob into the host's order, in place. On a
+// little-endian host they are in it already. Elsewhere both bytes of a word are read before the
+// word is stored, so the run needs no second buffer.
+void words_from_le(uint16_t* w, size_t count) {
+    if constexpr (std::endian::native != std::endian::little) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(w);
+        for (size_t i = 0; i < count; ++i) w[i] = static_cast<uint16_t>(read_le(bytes + 2 * i, 2));
+    }
 }
 void put_le(std::vector<uint8_t>& out, uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -102,9 +111,11 @@
 
 void state_loader::words(uint16_t* w, size_t count, const char*)
 {
-    std::vector<uint8_t> raw(count * 2);
-    in_.block(raw.data(), raw.size());
-    for (size_t i = 0; i < count; ++i) w[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    // The run is read straight into its destination: on a little-endian host that one copy is the
+    // whole load, as it is for the saver. A run that does not fit arrives as zeros, which are the
+    // same in either byte order.
+    in_.block(w, count * 2);
+    words_from_le(w, count);
 }
 
 void state_layout::add(const char* name, size_t width, size_t count)
